A number box can show a special value text, such as "Auto", in place of its minimum, but our box takes such words for a number the user erased. Stepping down to the minimum and pressing Enter or leaving the box throws that choice away, and stepping up again starts from the value the edit began with. The words should count as the minimum wherever the box reads its text, including when pasted whole, and Enter should act as it does on a number. A digit, sign, decimal mark, Backspace, Delete or keyboard paste should replace the words.

The box decides whether the person emptied it by looking for a digit. `isEmptied` walks the part of the text between prefix and suffix and answers true when no character there is a digit. That is right for an empty field, a lone sign or a lone decimal mark. It is wrong for a special value text, the words a Qt spin box shows instead of a number when it stands on its minimum, because "Auto" has no digit either.

The consequence is a lost choice. Take a box with minimum 0, single step 1 and special value text "Auto", holding 2 when the edit begins. Two steps down bring it to 0 and the field shows "Auto". When the person confirms, `dropIfEmptied` asks `isEmptied(text())`, gets true, and calls `dropEdit`, so the box returns to 2. The person chose the minimum, saw the words for it, and leaves with the old value.

Stepping has the same flaw. `stepBy` tests the text before it steps, and for an emptied box it first calls `setValue(d->begun)`. In the example, one step up from "Auto" goes back to 2 and then to 3, where the person expects 1. Whoever listens to the box also receives the 2 on the way, which nobody asked for.

`readDecimalMarks` has a related problem, since it treats every text as a number. A special value text like "Not set" has a space inside, so `validate` answers `Invalid`. One like "n.a." in a language with a decimal comma has its points rewritten in place and comes out as "n,a,". `fixup` then treats either as an emptied number and replaces it with the number the edit began with, or with the current value when no edit is open.

I could add a test for the special value text in front of each call to `isEmptied` and `readDecimalMarks`. That would fix the cases above, but five places would repeat the same check, and the next place that reads the text could forget it. The flaw comes precisely from two separate questions asked of a text, neither of which knows about the third possibility. So I prefer one function, `read`, that returns a `Reading` with the rewritten text and three answers: `special`, `emptied` and `refused`.

`read` compares the text with `specialValueText()` first and returns at once on a match, so the words never reach the code for marks and digits. An empty `specialValueText()` means the box has none, and `isSpecial` requires it to be non-empty, so an erased field still counts as emptied. The comparison uses the whole text, without taking off prefix or suffix, because Qt shows the special value text in place of the whole decorated number.

For every other text the results have to stay as they are. The loop still runs over the number without its outer spaces, still turns a point or comma into the locale's decimal mark, and still refuses a group separator or an inner space. Once a text is refused, the loop stops rewriting but goes on looking for digits, because the digit question must be answered for the whole number. The outer characters it skips are only spaces, so leaving them out of the digit search changes nothing. "1,5" typed in an English locale becomes "1.5" under both the present lines and the new ones.

I keep `refused` and `emptied` as separate flags instead of one enumeration. A text such as "- -" is both today: the inner space refuses it, and it has no digit. With a single kind, one answer would have to win and either `validate` or `fixup` would change for such texts. `validate` also assigns the rewritten text to `input` before it looks at `refused`, because the present code leaves its partial rewriting in place when it refuses.

With that in place, `validate` answers `Acceptable` for the words and leaves them untouched, and `valueFromText` returns `minimum()`. Together they make the text a full member of the range: whatever interprets the box gets the minimum from it. This also covers words pasted over the whole field while the box holds another value, since the text then decides and not the value held.

`fixup` needs two adjustments. It returns early for the words, because the base class may remove group separators from the text, and in some languages that would take the points out of "n.a.". For an emptied box it now writes through `shownText`, which gives the special value text when the value is the minimum and the decorated number otherwise. An emptied box whose edit began on "Auto" is thus filled with "Auto", where the present lines would fill in the number behind it.

There remains the question of how to leave the words by typing. With the cursor inside "Auto", a 5 gives something like "Au5to", which is neither a number nor the special value text, so it is refused, and Backspace is refused for the same reason. The person would have to select everything first. I let `keyPressEvent` select the whole text when the box shows the words and the key starts a number, erases or pastes, and the base class then handles the key as it would over any selection. A read-only box is left alone.

The set of keys has to be narrow. `replacesWords` accepts a digit, a point, a comma, a plus or minus sign, Backspace, Delete and the platform's paste shortcut. A space is left out, because with everything selected it would empty the field, which is no use to anyone. Backspace and Delete count only without Shift, since Shift+Delete is Cut on some platforms and would otherwise put the words on the clipboard when nothing was selected. A letter leaves the cursor where it is and is refused as before.

There is one more visible effect. Enter on a box showing "Auto" no longer ends in `dropIfEmptied`, so it takes the path of a box showing a number, and a box that follows the keyboard probably reports its minimum again there. That is the documented behaviour for a number, so I consider it the right one. The period and dimension boxes build on this class, and unless they set a special value text they have nothing to notice; whether any does still has to be checked.

Tests should pin down the example first: from 2, two steps down and Enter leave 0 and "Auto", and a step up from there gives 1. Losing focus after the steps should keep 0 as well. Further cases are `validate` on "Not set" and "n.a." returning `Acceptable` with the text unchanged, `valueFromText` returning the minimum, and a 5 or a Backspace pressed with the cursor inside the words. A box with no special value text, emptied and confirmed, should still go back to where its edit began.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -11,6 +12,29 @@
     explicit VekDoubleSpinBoxPrivate(const VekDoubleSpinBox *box)
         : q(box)
     { }
+
+    // What a text of the box says. Every place that has to understand a text asks for one
+    // reading, so that no two of them take the same text for different things.
+    struct Reading
+    {
+        // The text, with the marks typed in its number replaced by the decimal mark.
+        QString text;
+        // The special value text, the words shown in place of the minimum: they stand for that
+        // value, although they need not hold a digit.
+        bool special = false;
+        // A number with no digit left: empty, or a lone sign or decimal mark.
+        bool emptied = false;
+        // A number with a group separator or a space inside.
+        bool refused = false;
+    };
+
+    // The words are shown alone, without prefix or suffix; an empty special value text means
+    // that the box has none.
+    bool isSpecial(const QString &text) const
+    {
+        const QString special = q->specialValueText();
+        return !special.isEmpty() && text == special;
+    }
 
     // Where the number sits in a box text: between the prefix and the suffix, when present.
     void numberBounds(const QString &text, int *begin, int *end) const
@@ -27,8 +51,16 @@
     // either, and the keypad's decimal key gives a point whatever the language. Read as
     // grouping instead, "1,000" typed for one would set a thousand; so a group separator, or a
     // space inside the number, makes the text refused.
-    bool readDecimalMarks(QString &text) const
-    {
+    //
+    // The special value text is no number: its points and spaces are left as they are.
+    Reading read(const QString &text) const
+    {
+        Reading reading;
+        reading.text = text;
+        if (isSpecial(text)) {
+            reading.special = true;
+            return reading;
+        }
         int begin = 0;
         int end = 0;
         numberBounds(text, &begin, &end);
@@ -41,27 +73,49 @@
         int last = end - 1;
         while (last >= first && text.at(last).isSpace())
             --last;
+        bool hasDigit = false;
         for (int i = first; i <= last; ++i) {
             const QChar c = text.at(i);
-            if (c == QLatin1Char('.') || c == QLatin1Char(','))
-                text[i] = mark;
+            // A refused text is rewritten no further, but its digits still count.
+            if (c.isDigit())
+                hasDigit = true;
+            else if (reading.refused)
+                continue;
+            else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+                reading.text[i] = mark;
             else if (c == group || c.isSpace())
-                return false;
+                reading.refused = true;
         }
-        return true;
-    }
-
-    // Whether the number has no digit left: empty, or a lone sign or decimal mark.
-    bool isEmptied(const QString &text) const
-    {
-        int begin = 0;
-        int end = 0;
-        numberBounds(text, &begin, &end);
-        for (int i = begin; i < end; ++i) {
-            if (text.at(i).isDigit())
-                return false;
-        }
-        return true;
+        reading.emptied = !hasDigit;
+        return reading;
+    }
+
+    // The whole text the box shows for a value: the words for the minimum when it has some,
+    // otherwise the number between its prefix and suffix.
+    QString shownText(double value) const
+    {
+        const QString special = q->specialValueText();
+        if (!special.isEmpty() && value == q->minimum())
+            return special;
+        return q->prefix() + q->textFromValue(value) + q->suffix();
+    }
+
+    // Whether a key pressed on the special value text is meant to put a number in its place:
+    // one that starts a number, erases or pastes.
+    static bool replacesWords(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Paste))
+            return true;
+        // With Shift, Delete is Cut on some platforms: it must not find a selection that the
+        // person did not make.
+        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+            return !event->modifiers().testFlag(Qt::ShiftModifier);
+        const QString written = event->text();
+        if (written.isEmpty())
+            return false;
+        const QChar c = written.at(0);
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',')
+            || c == QLatin1Char('-') || c == QLatin1Char('+');
     }
 
     // Where an edit begins: taken before the key or the step acts, since a box that follows
@@ -103,27 +157,39 @@
 
 QValidator::State VekDoubleSpinBox::validate(QString &input, int &pos) const
 {
+    const VekDoubleSpinBoxPrivate::Reading reading = d->read(input);
+    // The words for the minimum are as good as its number.
+    if (reading.special)
+        return QValidator::Acceptable;
     // The marks are replaced in place: the box then shows the number it will commit.
-    if (!d->readDecimalMarks(input))
+    input = reading.text;
+    if (reading.refused)
         return QValidator::Invalid;
     return QDoubleSpinBox::validate(input, pos);
 }
 
 double VekDoubleSpinBox::valueFromText(const QString &text) const
 {
-    QString number = text;
-    if (!d->readDecimalMarks(number))
+    const VekDoubleSpinBoxPrivate::Reading reading = d->read(text);
+    if (reading.special)
+        return minimum();
+    if (reading.refused)
         return value();
-    return QDoubleSpinBox::valueFromText(number);
+    return QDoubleSpinBox::valueFromText(reading.text);
 }
 
 void VekDoubleSpinBox::fixup(QString &input) const
 {
+    const VekDoubleSpinBoxPrivate::Reading reading = d->read(input);
+    // Nothing to mend in the words for the minimum; mended as a number, they could lose a
+    // point taken for a group separator.
+    if (reading.special)
+        return;
     // Read as a number, an emptied box is zero brought into the range, its minimum for a
     // frequency. It stands for where the edit began, as confirming it does (dropIfEmptied):
     // the value the box holds may be a number left on the way, the 2 of 2000 emptied.
-    if (d->isEmptied(input)) {
-        input = prefix() + textFromValue(d->editing ? d->begun : value()) + suffix();
+    if (reading.emptied) {
+        input = d->shownText(d->editing ? d->begun : value());
         return;
     }
     QDoubleSpinBox::fixup(input);
@@ -148,8 +214,9 @@
     d->beginEdit();
     // An emptied box has no number to step from but the one the edit began with; the value it
     // holds may be a number left on the way. Going back to it first reports it when it was
-    // left, so the step is reported from there even where the range stops it.
-    if (d->isEmptied(text()))
+    // left, so the step is reported from there even where the range stops it. A box showing
+    // the words for its minimum is not emptied: it steps from that minimum.
+    if (d->read(text()).emptied)
         QDoubleSpinBox::setValue(d->begun);
     d->editing = true;
     QDoubleSpinBox::stepBy(steps);
@@ -232,8 +299,14 @@
         emit editingFinished();
         return;
     }
-    if (!enter)
+    if (!enter) {
         d->beginEdit();
+        // Among the words for the minimum a digit or an erased letter makes neither a number
+        // nor the words, and would be refused. The key takes the place of them all instead.
+        if (!isReadOnly() && d->read(text()).special
+            && VekDoubleSpinBoxPrivate::replacesWords(event))
+            lineEdit()->selectAll();
+    }
     QDoubleSpinBox::keyPressEvent(event);
     if (enter)
         d->endEdit();
@@ -251,8 +324,9 @@
     // The one rule for a box emptied, key by key or all at once, and then confirmed by Enter,
     // Tab or a click elsewhere: read as a number it would be zero brought into the range, a
     // value the person never chose, and the numbers left on the way were not chosen either.
-    // The box goes back to where the edit began.
-    if (!d->isEmptied(text()))
+    // The box goes back to where the edit began. The words for the minimum are no emptied
+    // number, though they may hold no digit: stepped to or pasted, they were chosen.
+    if (!d->read(text()).emptied)
         return false;
     dropEdit();
     return true;
